When a benchmark's direct database connection or one of its statements fails, the caller gets only `false`. The reason that the server or Connector/C gave is dropped. A misspelled table in a prepared statement, a relay that is not listening and a missing account variable all look alike from outside.

Please have `BareClient` and `BareStatement` write a short diagnostic to stderr when connecting, preparing, running or `exec` fails, naming the step and giving the library's error text and codes. Missing credentials should be reported too. Return values must stay as they are, and successful runs must print nothing.

The present code turns failures into a bare `false` and loses the cause. `run` returns `false` in the same way whether the bind, the execute or the buffering of the result goes wrong, and a fetch error ends in `false` as well. `exec` does the same when `mysql_real_query` fails, and the `BareClient` constructor just leaves `ok_` false. Connector/C holds a message, an error number and an SQLSTATE for these library failures, but none of them is read.

The worst case is the `BareStatement` constructor, which ignores the result of `mysql_stmt_prepare`. A bad statement therefore goes unnoticed until the first `run`, where the library probably complains only that the statement is not prepared. By then the useful message, such as an unknown table or a syntax error, has probably been overwritten. So the report on a failed prepare has to be made in the constructor, and it should include the SQL, because one program prepares several statements.

Callers cannot fill this gap well. The responder turns a failed `run` into a small numeric return code, and the store benchmark chains `exec` and `run` calls with `&&`, so a failed `COMMIT` and a failed update end as the same `false`. An error accessor on the classes would need a change to their declarations and work in every caller. Throwing would break the boolean contract that these callers rely on. Writing to stderr at the point of failure needs neither, and it keeps the text away from any figures that a benchmark prints on stdout.

Two small file-local helpers are enough. `reportConnection` reads `mysql_error`, `mysql_errno` and `mysql_sqlstate` from the connection, and `reportStatement` reads the `mysql_stmt_` counterparts. They have to be separate because a statement keeps its own error state on its `MYSQL_STMT`. Both take the name of the step, so a line from `run` says whether it was the bind, the execute, the store or the fetch. `run` cannot quote its SQL, since the text is only a constructor argument, but a statement that failed to prepare has already been quoted by then.

Timing matters in the fetch. `run` calls `mysql_stmt_free_result` before it returns, and that call may clear the statement's error. The report therefore belongs directly after `mysql_stmt_fetch`, and only for the value 1. Finding no row is a success there and must stay silent, and so must `MYSQL_DATA_TRUNCATED`, whose row is still copied out. Since these are benchmarks, the success path should gain nothing beyond that one integer comparison. The step names are built only once a call has failed.

The constructor of `BareClient` needs two different messages. When either account variable is missing, no library call has failed, so there is no library error to quote, and the message simply names the two variables that must be set. When `mysql_real_connect` fails, the message includes the port, because `TARNVALE_BENCH_DB_PORT` may point at a relay that is not running. The password is not passed to any message.

Take a statement prepared from `SELECT a FROM missing_table WHERE id = ?`. Today the constructor is silent and the later `run` returns `false`. With the change, the constructor prints that preparing this SQL failed, followed by the server's text, error 1146 and SQLSTATE 42S02, and `run` still returns `false`. With the port variable set to 3310 and nothing listening there, `ok_` is false today without a word. Afterwards it is still false, but stderr names `127.0.0.1:3310` and gives the client library's connection error.

A test should pin down the unchanged results as well as the new text. With a database available, it can prepare against a missing table and check that stderr contains the SQL and 1146, then run a query that matches no row and check that stderr stays empty and `run` returns `true`. Without a database, it can unset the user variable and check that the message names it and that `ok()` is false. The library's wording can differ between versions, so the checks should rest on the codes and step names.

@@ -7,16 +7,32 @@
  */
 #include "common/bare_client.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace tarnvale::bench {
 
 namespace {
 constexpr unsigned long kColumnBuffer = 4096;
+
+// Failures are described on stderr, away from any figures on stdout. The library keeps only the
+// latest error of a handle, so report before making another call on it.
+void reportConnection(const std::string& step, MYSQL* mysql) {
+  std::fprintf(stderr, "bare_client: %s failed: %s (error %u, SQLSTATE %s)\n", step.c_str(),
+               mysql_error(mysql), mysql_errno(mysql), mysql_sqlstate(mysql));
 }
 
+// A statement has an error state of its own, separate from its connection's.
+void reportStatement(const std::string& step, MYSQL_STMT* stmt) {
+  std::fprintf(stderr, "bare_client: %s failed: %s (error %u, SQLSTATE %s)\n", step.c_str(),
+               mysql_stmt_error(stmt), mysql_stmt_errno(stmt), mysql_stmt_sqlstate(stmt));
+}
+}  // namespace
+
 BareStatement::BareStatement(MYSQL* mysql, const std::string& sql) : stmt_(mysql_stmt_init(mysql)) {
-  mysql_stmt_prepare(stmt_, sql.data(), sql.size());
+  if (mysql_stmt_prepare(stmt_, sql.data(), sql.size()) != 0) {
+    reportStatement("prepare [" + sql + "]", stmt_);
+  }
 }
 
 BareStatement::~BareStatement() { mysql_stmt_close(stmt_); }
@@ -32,12 +48,21 @@
     binds[i].buffer_length = lengths[i];
     binds[i].length = &lengths[i];
   }
-  if (!binds.empty() && mysql_stmt_bind_param(stmt_, binds.data()) != 0) return false;
-  if (mysql_stmt_execute(stmt_) != 0) return false;
+  if (!binds.empty() && mysql_stmt_bind_param(stmt_, binds.data()) != 0) {
+    reportStatement("bind parameters", stmt_);
+    return false;
+  }
+  if (mysql_stmt_execute(stmt_) != 0) {
+    reportStatement("execute", stmt_);
+    return false;
+  }
   const unsigned count = mysql_stmt_field_count(stmt_);
   if (count == 0) return true;
 
-  if (mysql_stmt_store_result(stmt_) != 0) return false;
+  if (mysql_stmt_store_result(stmt_) != 0) {
+    reportStatement("store result", stmt_);
+    return false;
+  }
   std::vector<MYSQL_BIND> out(count);
   std::vector<std::string> buffers(count, std::string(kColumnBuffer, '\0'));
   std::vector<unsigned long> outLengths(count);
@@ -53,6 +78,8 @@
   }
   mysql_stmt_bind_result(stmt_, out.data());
   const int rc = mysql_stmt_fetch(stmt_);
+  // Reported here because freeing the result below may clear the error.
+  if (rc == 1) reportStatement("fetch", stmt_);
   row_.clear();
   if (rc == 0 || rc == MYSQL_DATA_TRUNCATED) {
     for (unsigned i = 0; i < count; ++i) {
@@ -72,18 +99,26 @@
   const char* user = std::getenv("TARNVALE_TEST_DB_USER");
   const char* pass = std::getenv("TARNVALE_TEST_DB_PASS");
   // ok_ stays false, and the initialised handle is still closed by the destructor.
-  if (user == nullptr || pass == nullptr) return;
+  if (user == nullptr || pass == nullptr) {
+    std::fprintf(stderr, "bare_client: not connecting: TARNVALE_TEST_DB_USER and "
+                         "TARNVALE_TEST_DB_PASS must both be set\n");
+    return;
+  }
   mysql_options(mysql_, MYSQL_SET_CHARSET_NAME, "utf8mb4");
   // TARNVALE_BENCH_DB_PORT: the database behind a relay (bench/load/delay_relay).
   const char* port = std::getenv("TARNVALE_BENCH_DB_PORT");
   const unsigned dbPort = port == nullptr ? 3306U : static_cast<unsigned>(std::strtoul(port, nullptr, 10));
   ok_ = mysql_real_connect(mysql_, "127.0.0.1", user, pass, "test", dbPort, nullptr, 0) != nullptr;
+  if (!ok_) reportConnection("connect to 127.0.0.1:" + std::to_string(dbPort), mysql_);
 }
 
 BareClient::~BareClient() { mysql_close(mysql_); }
 
 bool BareClient::exec(const std::string& sql) {
-  if (mysql_real_query(mysql_, sql.data(), sql.size()) != 0) return false;
+  if (mysql_real_query(mysql_, sql.data(), sql.size()) != 0) {
+    reportConnection("exec [" + sql + "]", mysql_);
+    return false;
+  }
   MYSQL_RES* res = mysql_store_result(mysql_);
   // A pending result must be taken off the connection before the next command.
   if (res != nullptr) mysql_free_result(res);
